When `EncryptCbc` or `SealGcm` fails inside OpenSSL, the exception carries a fixed phrase, and `SealGcm` uses the same phrase for setup and for the encryption itself. OpenSSL's own explanation is lost, so a missing cipher looks like any other fault. After the existing phrase, the message should give the errors OpenSSL recorded for that operation, without leftovers from earlier calls on the thread; discarding those leftovers is fine. A setup failure in `SealGcm` should say so, as it does for CBC. Exception types, the wrong-key-length errors, output bytes and the nullopt results stay unchanged.

`EncryptCbc` throws `std::runtime_error` in two places, one for init and one for the update and final steps, and each message is a constant string. `SealGcm` has a single condition that covers the context, the init, the update, the final and the tag, and it throws "AES-GCM encrypt failed" whichever of them goes wrong. OpenSSL records the reason for a failed call in a per-thread error queue, but neither function reads it. Whoever catches the exception therefore learns that encryption failed and nothing about why.

The reason matters here because an encryption failure is almost always a problem with the environment, not with the input. The likeliest case is a cipher that the installed OpenSSL cannot supply. `CredentialStore` passes the result of `SealGcm` straight into a file write, so an exception there means that the secrets are not saved, and its message is probably the main clue to the cause.

I want one helper, `Failure`, that takes the phrase for the failed step and returns the `std::runtime_error` to throw. It reads the queue with `ERR_get_error` until that returns 0 and formats each entry with `ERR_error_string_n`. Reading oldest first puts the entry nearest to the cause at the front. `ERR_peek_last_error` would be shorter, but it reports only the newest entry, which is often just a consequence of an earlier one. `ERR_reason_error_string` gives nicer text, but it can return a null pointer for some codes, whereas `ERR_error_string_n` always fills the buffer. `ERR_error_string_n` describes the error by library and reason, so no key or plaintext enters the message.

The queue belongs to the thread, not to one operation, so reading it at the point of failure is not enough. A `DecryptCbc` call that rejects bad padding returns nullopt and probably leaves its entry behind. If `SealGcm` then fails on the same thread, the entries in its message would begin with a padding error that has nothing to do with it. Calling `ERR_clear_error` before the work starts prevents that. Marks would preserve older entries, but `ERR_get_error` reads from the oldest end and would return those entries first. The cost is that a caller who wants an older OpenSSL error must read it before encrypting.

The place of the clearing call matters in `EncryptCbc`. The cipher lookup comes first, and since ciphers are fetched once, a failed fetch records its reason only at that moment. Clearing after the lookup would discard that reason, so the call has to precede `CbcCipher`. In `SealGcm` the lookup is an argument of the init call, so clearing just before the context is created is early enough. Later calls no longer fetch, so they probably report only that no cipher is set, which still points in the right direction.

Take `SealGcm` with a 32-byte key and the text "secret token" when `GcmCipher` yields a null pointer. Today the message is "AES-GCM encrypt failed". With the change it starts with "AES-GCM encrypt init failed", followed by a colon and the queued entries, separated by semicolons, among them one ending in "no cipher set". If OpenSSL records nothing, the loop does not run and the message is the bare phrase, so there is no dangling separator.

Giving `SealGcm` a separate init check brings it in line with `EncryptCbc`. The calls still run in the same order, and the tag is still fetched after the final step, so the layout of the sealed data does not move. `EncryptCbc("short", iv, "x")` still throws `std::invalid_argument`, because that check does not go through the helper. Opening and decrypting have no message to extend, so I leave them alone.

The existing round trips and the short-key check should hold as they are. A new test can put an entry in the queue with `ERR_raise`, encrypt successfully and check that `ERR_peek_error` returns 0. Forcing a real failure is harder, because the ciphers stay cached once fetched; it probably needs a separate process without the default provider. Such a test should compare the start of the message and look for a reason, not the full text, since OpenSSL's wording can vary between versions.

@@ -3,10 +3,13 @@
  * held by Ctx so that it is freed on every way out, and runs init, update and final in that order;
  * the fetched ciphers are shared and kept for the life of the process. Sealing and encrypting
  * report failure by throwing, opening and decrypting by nullopt, except that a CBC key of the
- * wrong length throws both ways.
+ * wrong length throws both ways. When an OpenSSL call fails while sealing or encrypting, the
+ * message also carries the entries of the thread's OpenSSL error queue; the queue is cleared
+ * beforehand, so that they belong to that operation.
  */
 #include "platform/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -21,6 +24,21 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Makes the exception for a failed OpenSSL call: the step that failed, then the entries of this
+// thread's error queue, oldest first, because the oldest is nearest to the cause. Reading an entry
+// removes it. With an empty queue the message is the step alone.
+std::runtime_error Failure(std::string message) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return std::runtime_error(message);
+}
 
 // Fetched once: an implicit fetch on every call costs more than encrypting a small save.
 const EVP_CIPHER* CbcCipher(size_t keyLength) {
@@ -52,17 +70,19 @@
 }  // namespace
 
 std::string Aes::EncryptCbc(std::string_view key, const Iv& iv, std::string_view plain) {
+  // Cleared before the cipher lookup, because a failed fetch queues its reason there.
+  ERR_clear_error();
   const EVP_CIPHER* cipher = CbcCipher(key.size());
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), cipher, Bytes(key), iv.data(), nullptr))
-    throw std::runtime_error("AES-CBC encrypt init failed");
+    throw Failure("AES-CBC encrypt init failed");
   // Padding adds 1 to 16 bytes, so 16 spare bytes are enough. For 20 bytes of text, Update writes
   // 16 and Final 16, and the buffer of 36 is cut to 32.
   std::string out(plain.size() + 16, '\0');
   int n = 0, tail = 0;
   if (!EVP_EncryptUpdate(ctx.get(), Bytes(out), &n, Bytes(plain), static_cast<int>(plain.size())) ||
       !EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + n, &tail))
-    throw std::runtime_error("AES-CBC encrypt failed");
+    throw Failure("AES-CBC encrypt failed");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -90,14 +110,16 @@
   // Resizing keeps the nonce in front and makes room for the rest. A 5-byte text gives 33 bytes:
   // nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
   out.resize(kNonce + plain.size() + kTag);
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), GcmCipher(), Bytes(key), Bytes(out), nullptr))
+    throw Failure("AES-GCM encrypt init failed");
   int n = 0, tail = 0;
   // The tag exists only after Final, so it is fetched last.
-  if (!ctx || !EVP_EncryptInit_ex2(ctx.get(), GcmCipher(), Bytes(key), Bytes(out), nullptr) ||
-      !EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonce, &n, Bytes(plain), static_cast<int>(plain.size())) ||
+  if (!EVP_EncryptUpdate(ctx.get(), Bytes(out) + kNonce, &n, Bytes(plain), static_cast<int>(plain.size())) ||
       !EVP_EncryptFinal_ex(ctx.get(), Bytes(out) + kNonce + n, &tail) ||
       !EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, Bytes(out) + kNonce + plain.size()))
-    throw std::runtime_error("AES-GCM encrypt failed");
+    throw Failure("AES-GCM encrypt failed");
   return out;
 }
 
